The link test spells out the same case-insensitive path comparison twice, once for the target and once for the icon location. When either check fails, the message gives the path that was read but not the value it should have matched. State the comparison rule once, and have a mismatch report both paths, without making either check any looser.

The link test checks two paths that come back in `info`: `info.Target` and `info.IconLocation`. Both are compared with `exe` through a full `CompareStringOrdinal` call with the ignore-case argument set to `TRUE`, and the result is compared with `CSTR_EQUAL`. The two checks differ only in the field they look at, yet each repeats the `c_str()` calls, the two -1 lengths and the flag. The reason for ignoring case is explained above the first check only, so a reader of the second one has to infer that the same reason applies.

The failure output is the other weakness. `EXPECT_TRUE` sees only a boolean, so the test streams the actual path by hand. The expected value appears only as the text `exe.c_str()` inside the long expression, never as a path. The tests work in a temporary folder, so the expected path probably changes from run to run and cannot be looked up afterwards. That makes a mismatch harder to diagnose than it should be.

I want one predicate, `SamePath`, that holds the comparison and builds the message. A plain function returning `bool` would remove the duplication, but each check would still have to stream both values itself. Switching to `EXPECT_EQ` would print both values, but it would also make letter case count, which the present comment deliberately rules out. GoogleTest's `EXPECT_PRED_FORMAT2` fits better, because it passes the source text of both arguments along with their values. The check then reads much like its `EXPECT_EQ` neighbours and needs nothing streamed after it. The predicate uses no fixture state, so it can be a free function in the anonymous namespace, ahead of the fixture.

Suppose `exe` is `C:\T\tool.exe`. If `info.Target` comes back as `C:\t\TOOL.EXE`, the present check passes, and so does the new one, because the ordinal comparison still ignores case. If it comes back as `C:\T\other.exe`, both fail. The present message adds only `C:\T\other.exe` to the text of the comparison expression. The new message lists `info.Target` with `C:\T\other.exe`, followed by `exe` with `C:\T\tool.exe`. An empty path still fails against `exe`, and its empty value now appears next to the expected path.

The strictness must not move in either direction. The arguments to `CompareStringOrdinal` therefore stay as they are, and anything other than `CSTR_EQUAL` is a failure, including the 0 that the function returns on an error. The check on `info.Arguments` stays an exact `EXPECT_EQ`, since arguments are not paths and their case matters. The explanation of the case rule moves to the predicate, where it covers both fields. No separate test of the predicate seems necessary: the link test calls it for both paths, and its failure branch only formats text.

@@ -13,6 +13,21 @@
 using namespace vr;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a path read back from a link may differ from the one written in letter
+// case only, so the two are compared ordinally and ignoring case. A mismatch reports both
+// expressions with their paths.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                    const std::wstring& expected) {
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same path, ignoring case:\n"
+                                         << "  " << actualExpr << "\n"
+                                         << "    Which is: " << actual << "\n"
+                                         << "  " << expectedExpr << "\n"
+                                         << "    Which is: " << expected;
+}
 
 // Each test gets its own temporary folder, made in SetUp and removed with all its files in
 // TearDown.
@@ -94,11 +109,9 @@
     ASSERT_TRUE(ReadShortcutRow(lnk, reader, name, info));
     // The row name drops only the last extension; the space and the inner .v2 stay.
     EXPECT_EQ(name, L"我的 工具.v2");
-    // Targets are compared ordinally and ignoring case, so they may differ in letter case only.
-    EXPECT_TRUE(CompareStringOrdinal(info.Target.c_str(), -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL) << info.Target;
+    EXPECT_PRED_FORMAT2(SamePath, info.Target, exe);
     EXPECT_EQ(info.Arguments, L"--fast");
-    EXPECT_TRUE(CompareStringOrdinal(info.IconLocation.c_str(), -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL)
-        << info.IconLocation;
+    EXPECT_PRED_FORMAT2(SamePath, info.IconLocation, exe);
 }
 
 TEST_F(PromptRulesTest, AnInternetShortcutGivesItsAddressAsTargetAndNoArgument) {
